The copies test prints each row several ways into the same buffer and keeps the field count in the same variable. A printing that skips bytes, or never sets the count, can therefore pass on what the previous printing left behind. The reference line is not checked for unwritten bytes either, nor its field count against the row. In the small-room part, the field-by-field writer is left out and the count is ignored. Each printing should be judged only on what it wrote itself, so that a real fault in the writer cannot hide.

The test prints one row with three writers. `walking` gives the reference in `want`, then `plain` prints into `got`, then `copying` prints into `got` without values, and finally `copying` prints into `got` again with values. Each result is compared with `wanted`, and each field count with `wantfields`.

The weakness is that `got` and `gotfields` are shared by the last three printings and nothing resets them in between. By the time `copying` runs, the comparison with `plain` has already succeeded, so the start of `got` holds exactly the bytes of `wanted` and `gotfields` holds exactly `wantfields`. The right answer is already in place before the code under test does anything.

Take a row whose only value field is `1.5`, printed from its text as `1.50000`. Suppose `copying` advances its output pointer by those seven bytes but fails to store them. Under the present lines, the seven bytes that `plain` stored are still in `got`, the returned end is correct, and `ASSERT_EQ` sees equal strings. The fault passes. With a buffer overwritten by `#` beforehand, the same fault yields `#######` in that position and the comparison fails.

The field count has the same problem. For a row of six fields, `plain` sets `gotfields` to 6. If `copying` returned a line without ever setting the count, `gotfields` would still be 6 and would match `wantfields`. If the count starts at -1 for every call, that fault compares -1 with 6 and is caught.

The reference has a smaller version of this weakness. `want` and `got` are both zero-filled at the start of a round, so if `walking` and `plain` skipped the same byte, both strings would hold a zero byte there and agree. `wantfields` also has no initial value, so a count that was never set would be an indeterminate value rather than a recognisable one.

The simplest repair would be a `std::fill` and an assignment before each `printrow` call. I prefer not to do that, because the test is correct only if nobody forgets those two statements at a later call. A small helper, `printed`, overwrites the room, starts the count at -1, calls `printrow` and returns the line and the count together in a `printing`. With every printing going through it, no stale state can reach a comparison.

Giving each printing its own vector would also separate them, but a skipped byte would then read as zero in all of them. That still lets two writers agree on the same omission. A filler that cannot occur in a line is stronger, because the reference itself can be searched for it.

The filler has to be a byte that no correct line contains. The generated fields consist of digits, signs, points and a few letters, the line starts with `id`, `1`, `42` and `c`, and printed values are decimals or the words for not-a-number and infinity. `#` is in none of these. The reference is therefore required to contain no `#`, and any other printing that skips a byte then differs from it.

I also want the reference count tied to the row and not merely to the other writers. The line always starts with four fields, and the loop appends one for each `f` from 4 up to `nfields`. The true count is therefore `nfields`, or 4 when `nfields` is smaller. With `nroles` at 5, for example, `nfields` can be 3, and the line still has 4 fields. `printrow` is documented to set the line's field count, so this expectation follows from its contract.

The loop over small rooms has two gaps of the same nature. Its comment speaks of each way of printing, yet the `way` index selects only `plain` or `copying`, so `walking` never gets a tight room. Also, when a line is returned there, only its text is compared, and `gotfields` is ignored. I replace the index with a short table of writers and whether values are given, which includes `walking`, and I compare the count as well.

That table also removes the local `bool values`, which hides the vector `values` of the enclosing scope. In the loop, the number 1 no longer has to stand for "copying without values", because the pair states it directly.

Some things must stay as they are. A null return in a small room remains acceptable, because `printrow` may decline a room that is too small, and some of its helpers store eight bytes at a time, so it probably wants slack near the end. I therefore do not demand success at the exact length. The room is still allocated at its own size, so the sanitizers can still catch a store past its end. Filling a room of size 0 is harmless, since `memset` then gets a valid pointer and a length of zero.

The condition on printing from text also keeps its meaning: a row that is `printable` must be printed without values, and any row that does get printed that way must match. `fromtext` is incremented under the same circumstance as before. No random numbers are drawn in new places, so the sequence of layouts, options and fields is unchanged.

The cost is small. Filling 16384 bytes four times for each of the 3000 rounds is about 200 million bytes in total, and the added printing by `walking` only runs in the small rooms of every eighth round. What the test then pins down is that every returned line and count was produced by the call being checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smoother/lines.h"
@@ -35,12 +36,39 @@
   return field;
 }
 
+// What a room holds before a line is printed into it: a byte that no
+// field, printed value or line end of these tests has.
+constexpr char unwritten = '#';
+
+// What one call of printrow gave: a line and its field count, or neither.
+struct printing {
+  bool done = false;
+  std::string line;
+  long nfields = -1;  // no line's count: printrow has to set it
+};
+
+// Prints the row kept by wr into the size bytes at room, LR and dLR being
+// null to print from the text. The room is overwritten first, so that
+// bytes left by an earlier printing cannot stand in for this one's.
+printing printed(const writer& wr, std::string_view kept, const double* LR,
+                 const double* dLR, char* room, std::size_t size) {
+  std::memset(room, unwritten, size);
+  printing p;
+  if (char* end = printrow(wr, 0, kept, LR, dLR, room, room + size,
+                           &p.nfields)) {
+    p.done = true;
+    p.line.assign(room, end);
+  }
+  return p;
+}
+
 // Rows of random layouts, options and fields, as short and as long as
 // the layout and beyond, are printed from their text where every value
 // can be, and otherwise from their values, which the copy reads as it
 // prints: both as a writer that does not copy prints the values, whose
 // values are found in batches, and as one that walks each line field by
-// field prints them, each value on its own.
+// field prints them, each value on its own. Each printing is judged by
+// the bytes and the field count that it wrote itself.
 TEST(Copies, PrintedFromTheirTextAsFromTheirValues) {
   std::mt19937_64 gen(13);
   const int nowhere = open("/dev/null", O_WRONLY);
@@ -71,6 +99,8 @@
     // Mostly whole rows, now and then short or long ones. A whole row
     // whose every value field is of the form is printed from its text.
     const long nfields = gen() % 4 ? nroles : nroles - 2 + gen() % 5;
+    // The four fields that line begins with are there in any case.
+    const long linefields = nfields < 4 ? 4 : nfields;
     bool printable = nfields == nroles;
     for (long f = 4; f < nfields; ++f) {
       const std::string field = randomfield(gen);
@@ -99,47 +129,52 @@
                : std::isnan(LR[k])  ? NAN
                                     : opt.stddev;
     }
-    std::vector<char> want(1 << 14), got(1 << 14);
-    long wantfields, gotfields;
-    char* wantend = printrow(walking, 0, kept, LR.data(), dLR.data(),
-                             want.data(), want.data() + want.size(),
-                             &wantfields);
-    ASSERT_TRUE(wantend);
-    const std::string wanted(want.data(), wantend);
-    char* plainend = printrow(plain, 0, kept, LR.data(), dLR.data(),
-                              got.data(), got.data() + got.size(), &gotfields);
-    ASSERT_TRUE(plainend);
-    ASSERT_EQ(std::string(got.data(), plainend), wanted) << line;
-    ASSERT_EQ(gotfields, wantfields) << line;
-    char* const fromtextend = printrow(copying, 0, kept, nullptr, nullptr,
-                                       got.data(), got.data() + got.size(),
-                                       &gotfields);
-    ASSERT_TRUE(fromtextend || !printable) << line;
-    if (char* end = fromtextend) {
+    std::vector<char> big(1 << 14);
+    const printing want = printed(walking, kept, LR.data(), dLR.data(),
+                                  big.data(), big.size());
+    ASSERT_TRUE(want.done) << line;
+    // What every way left out or miscounted alike would compare equal, so
+    // the line the others are held to is looked at by itself.
+    ASSERT_EQ(want.line.find(unwritten), std::string::npos) << line;
+    ASSERT_EQ(want.nfields, linefields) << line;
+    const printing batched = printed(plain, kept, LR.data(), dLR.data(),
+                                     big.data(), big.size());
+    ASSERT_TRUE(batched.done) << line;
+    ASSERT_EQ(batched.line, want.line) << line;
+    ASSERT_EQ(batched.nfields, want.nfields) << line;
+    const printing astext = printed(copying, kept, nullptr, nullptr,
+                                    big.data(), big.size());
+    ASSERT_TRUE(astext.done || !printable) << line;
+    if (astext.done) {
       ++fromtext;
-      ASSERT_EQ(std::string(got.data(), end), wanted) << line;
-      ASSERT_EQ(gotfields, wantfields) << line;
+      ASSERT_EQ(astext.line, want.line) << line;
+      ASSERT_EQ(astext.nfields, want.nfields) << line;
     }
-    char* end = printrow(copying, 0, kept, LR.data(), dLR.data(),
-                               got.data(), got.data() + got.size(),
-                               &gotfields);
-    ASSERT_TRUE(end);
-    ASSERT_EQ(std::string(got.data(), end), wanted) << line;
-    ASSERT_EQ(gotfields, wantfields) << line;
+    const printing copied = printed(copying, kept, LR.data(), dLR.data(),
+                                    big.data(), big.size());
+    ASSERT_TRUE(copied.done) << line;
+    ASSERT_EQ(copied.line, want.line) << line;
+    ASSERT_EQ(copied.nfields, want.nfields) << line;
     // Into rooms of every size up to the line's: each way of printing
-    // gives the line or nothing, and writes nothing past the room's end
-    // (a block of the room's own size, which the sanitizers watch).
-    for (std::size_t size = 0; round % 8 == 0 && size <= wanted.size();
+    // gives the line and its field count or nothing, and writes nothing
+    // past the room's end (a block of the room's own size, which the
+    // sanitizers watch).
+    const struct {
+      const writer& wr;
+      bool given;  // the values are, so the text need not serve
+    } ways[] = {
+        {walking, true}, {plain, true}, {copying, false}, {copying, true}};
+    for (std::size_t size = 0; round % 8 == 0 && size <= want.line.size();
          ++size) {
       const auto room = std::make_unique<char[]>(size);
-      for (int way = 0; way < 3; ++way) {
-        const bool values = way != 1;
-        char* at = printrow(way == 0 ? plain : copying, 0, kept,
-                            values ? LR.data() : nullptr,
-                            values ? dLR.data() : nullptr, room.get(),
-                            room.get() + size, &gotfields);
-        if (at) {
-          ASSERT_EQ(std::string(room.get(), at), wanted) << line;
+      for (const auto& way : ways) {
+        const printing tight = printed(way.wr, kept,
+                                       way.given ? LR.data() : nullptr,
+                                       way.given ? dLR.data() : nullptr,
+                                       room.get(), size);
+        if (tight.done) {
+          ASSERT_EQ(tight.line, want.line) << line;
+          ASSERT_EQ(tight.nfields, want.nfields) << line;
         }
       }
     }
